The collection tests pin sets far more tightly than maps. In the property test, a map insertion reports neither whether the key existed nor whether the value was unchanged. A removal never takes the old value out, and the flattened form is only checked by reading it back. Running out of memory is tried on sets alone. Please cover maps to a similar depth: golden bytes in key order, an oversized count, string values that change owner, and allocation failures. For the Int32, string and cluster kinds, also compare the flattened sets and maps with the model's bytes.

The property test drives a set and a map side by side, but it questions them unequally. The set's insertion passes `&present` and compares the answer with `setModel`. The map's insertion passes `nullptr, nullptr` for its last two arguments, so whatever the map says about the key and the value is thrown away. A map that always claimed the key was new would pass this part of the test.

Removal has the same gap. The map's `Remove` receives `nullptr` where it could hand the old value back, and only `absent` is compared with the model. If a map removed the right entry but handed back a neighbour's value, nothing in this loop would notice.

The flattened form is checked only by reading the bytes into a second datum and comparing the two data. A round trip cannot see a mistake that the writer and the reader share. If both put the value before the key, or if the writer used an order that the reader then repaired, the comparison would still succeed. The model already holds the right content in the right order, so it can supply the expected bytes.

For the insertion I look the key up in `mapModel` first and derive the expectations from that. A third of the time a present key is given the value it already holds, so the unchanged case really occurs. With `step` as the only value it cannot occur, because step numbers never repeat. I keep `step` for the other insertions instead of drawing from a few small values, since unique numbers make a value filed under the wrong key easy to detect at the final lookup.

The remaining insertions on a present key are split between copying and swapping. Suppose a key holds 7 and step 12 swaps its value in. Under the present lines `value` stays unexamined after the call, and the map always copies. Under the new lines `existed` must be true, `same` must be false, `value` must come back as 7, and the model then records 12. If the key is instead given 7 again, the call copies, and `same` must be true.

I leave two cases out of the expectations on purpose. For a new key I do not check `same`, because there is no old value for it to describe. I also do not swap into a new key, because what the caller should get back then is a question that this test should not settle by accident. Both output flags start at the opposite of the expected answer where one is checked, so a call that forgets to write them fails.

Removal now draws whether to ask for the value. When it asks and the key is present, `removed` must equal the model's value. When it passes a null pointer, `removed` must still be -1. Keeping the null pointer as one of the two choices matters, because it is the only form the loop uses today and I do not want to lose it. For an absent key only `absent` is checked.

For the flattened form I add a small helper, `AppendFlat`, which flattens one datum and appends it to a byte vector. The loop over `setModel` already builds a datum for every key in model order, so the expected bytes can grow there: the count first, then each key for the set, and each key followed by its value for the map. With the Int32 keys -3 and 4, the expected set is `00 00 00 02 FF FF FF FD 00 00 00 04`. An order that treated the keys as unsigned would put 4 first and fail, whereas today a round trip alone could accept it.

I skip this byte comparison for variants. A variant has to record the type of what it holds as well as the value, and its flattened form inside a collection is probably the same as outside, but I have not confirmed that. Variants still get the iteration, lookup, round-trip and copy checks, so they lose nothing.

A property test built from `Flat` needs an independent anchor, because `AppendFlat` uses the same writer as the collection. That is why I also want literal golden bytes for maps. One map goes from Int32 to Float64 and reads its keys in the order 5, 2, -1, so the output must start with -1. Another is keyed by strings and reads "b" before the empty string, which must come out first. The null map has to flatten to a zero count, as an empty map does.

The oversized count deserves its own check. A map entry here is twelve bytes, and the input supplies exactly twelve after a count of `7F FF FF FF`. I expect `kStatusImplausibleData` and a pointer that stays null. This mirrors the check that ends the set test just before it, where the pointer also stays null. I rely on the map reader applying the same plausibility rule, which is probably so since the status is the same kind of refusal.

Numeric values cannot show who owns what, so string values get a separate test. After a copy, I change the caller's string from "one" to "two" and the map must still hold "one". A swap then has to give "one" back to the caller and leave "two" in the map. Finally, a removal hands "two" out and leaves the map empty. The caller disposes both handles at the end, so a value that the map wrongly shared would be released twice.

Running out of memory needs maps as well. `SweepAllocationFailures` fails the first allocation, then the second, and so on until the operation succeeds, and it requires each failed run to return a listed status and leave no block behind. I run it over a map's copy, its read, and an insertion followed by a removal. The inserted value is a real string, so a failure can also strike after the entry itself has been allocated, and the map must then drop the half-made entry.

The source for these sweeps can be the bytes the set sweeps already use: a cluster of Int32 and string flattens like a key followed by a value. Reading them into a map from Int32 to string and flattening it again must give the same bytes. After each failed insertion I compare the whole flattened map with those bytes, which is stricter than a size check because it would also reveal a damaged value. The comments that speak of the step number as the stored value, and the description above the property test, have to follow the new behaviour.

@@ -54,6 +54,13 @@
   EXPECT_EQ(writer.WriteData(type, data, 1), kStatusNoError);
   EXPECT_EQ(type.FlatDataSize(&writer, data), out.GetBytesWritten());
   return out.Bytes();
+}
+
+// Appends the flattened form of one datum to `out`: the way a test builds, piece by piece, the
+// bytes that a collection of such data must flatten to.
+void AppendFlat(std::vector<uint8_t>* out, const TDR& type, const void* data) {
+  const std::vector<uint8_t> bytes = Flat(type, data);
+  out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
 // Reads one datum from the bytes into existing data and returns the reader's status, so tests can
@@ -138,6 +145,60 @@
   EXPECT_EQ(Read(type, BytesFromHex("7F FF FF FF 00 00 00 01"), fresh.Data()), kStatusImplausibleData);
   EXPECT_EQ(fresh.Set(), nullptr);
   EXPECT_EQ(DSLiveBlockCount(), blocks);
+}
+
+// Golden bytes of maps: a count, then each key followed by its value, in key order whatever the
+// order of the input.
+TEST_F(GCollectionsTest, FlattenedMaps) {
+  const TDRMapCollection type(GetiL(), GetfD());
+  Datum map(type);
+  EXPECT_EQ(HexBytes(Flat(type, map.Data())), "00 00 00 00") << "a null map is an empty one";
+  // The input holds 5 -> 1.5, 2 -> 2.5 and -1 -> 0, in that order.
+  ASSERT_EQ(Read(type, BytesFromHex("00 00 00 03 00 00 00 05 3F F8 00 00 00 00 00 00 "
+                                    "00 00 00 02 40 04 00 00 00 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 00"),
+                 map.Data()),
+            kStatusNoError);
+  EXPECT_EQ(HexBytes(Flat(type, map.Data())),
+            "00 00 00 03 FF FF FF FF 00 00 00 00 00 00 00 00 "
+            "00 00 00 02 40 04 00 00 00 00 00 00 00 00 00 05 3F F8 00 00 00 00 00 00");
+
+  Datum fresh(type);
+  // The count promises far more entries than the one that follows it.
+  EXPECT_EQ(Read(type, BytesFromHex("7F FF FF FF 00 00 00 01 00 00 00 00 00 00 00 00"), fresh.Data()), kStatusImplausibleData);
+  EXPECT_EQ(fresh.Map(), nullptr);
+
+  // String keys: "b" -> 2 is read before "" -> 1, and the empty string is written first.
+  const TDRMapCollection named(GetStringTD(), GetiL());
+  Datum byName(named);
+  ASSERT_EQ(Read(named, BytesFromHex("00 00 00 02 00 00 00 01 62 00 00 00 02 00 00 00 00 00 00 00 01"), byName.Data()),
+            kStatusNoError);
+  EXPECT_EQ(HexBytes(Flat(named, byName.Data())), "00 00 00 02 00 00 00 00 00 00 00 01 00 00 00 01 62 00 00 00 02");
+}
+
+// Values that own memory: a copy is the map's own, a swap trades handles with the caller, and a
+// removal hands the value out.
+TEST_F(GCollectionsTest, MapValuesThatAreStrings) {
+  Datum map(TDRMapCollection(GetiL(), GetStringTD()));
+  Store(map.Data(), GMap::Factory(kStdMapChoose, GetiL(), GetStringTD(), nullptr, nullptr, nullptr));
+  ASSERT_NE(map.Map(), nullptr);
+  int32_t key = 4;
+  LStrHandle text = nullptr;
+  ASSERT_EQ(StringUtils::ToLStr("one", &text), kStatusNoError);
+  ASSERT_EQ(map.Map()->Insert(&key, kDataOwnershipCopy, &text, kDataOwnershipCopy, nullptr, nullptr), kStatusNoError);
+  ASSERT_EQ(StringUtils::ToLStr("two", &text), kStatusNoError);
+  EXPECT_EQ(Text(Load<LStrHandle>(map.Map()->Lookup(&key))), "one") << "the copy does not follow the caller's string";
+  ASSERT_EQ(map.Map()->Insert(&key, kDataOwnershipCopy, &text, kDataOwnershipSwap, nullptr, nullptr), kStatusNoError);
+  EXPECT_EQ(Text(text), "one");
+  EXPECT_EQ(Text(Load<LStrHandle>(map.Map()->Lookup(&key))), "two");
+  LStrHandle out = nullptr;
+  bool absent = true;
+  ASSERT_EQ(map.Map()->Remove(&key, &out, &absent), kStatusNoError);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(Text(out), "two");
+  EXPECT_EQ(map.Map()->GetSize(), 0);
+  // Both strings belong to the caller now.
+  DSDisposeHandle(Load<UHandle>(&text));
+  DSDisposeHandle(Load<UHandle>(&out));
 }
 
 TEST_F(GCollectionsTest, StringOrderAndTheEmptyString) {
@@ -240,8 +301,8 @@
 }
 
 // Random inserts and removals on a set of each element kind, and on a map from it to Int32,
-// against std::set / std::map of what the element stands for; then each round-trips through
-// its flattened form.
+// against std::set / std::map of what the element stands for; then the flattened bytes are
+// compared with the model's (variants aside), and each round-trips through its flattened form.
 TEST_F(GCollectionsTest, PropertyAgainstStandardContainers) {
   // The seed appears in every failure trace, so a run can be replayed.
   const uint32_t seed = PropertySeed();
@@ -303,19 +364,44 @@
         // Both of the first two ownership modes are drawn, so the set's copy path and its other
         // path are both exercised on the same element.
         const auto mode = static_cast<DataOwnership>(random() % 2);
-        int32_t value = step;
-        // The map always copies and stores the step number, overwriting an existing key just as
-        // mapModel[key] = step does.
-        ASSERT_EQ(map.Map()->Insert(element.Data(), kDataOwnershipCopy, &value, kDataOwnershipCopy, nullptr, nullptr), kStatusNoError);
+        // The map always copies the key. A new key gets a copy of the step number; a present one
+        // gets either the value it already holds or the step number, copied or swapped in.
+        const auto held = mapModel.find(key);
+        const bool had = held != mapModel.end();
+        const bool repeat = had && random() % 3 == 0;
+        const bool swap = had && !repeat && random() % 2 != 0;
+        const int32_t stored = repeat ? held->second : step;
+        const int32_t left = swap ? held->second : stored;
+        int32_t value = stored;
+        // Both start as the wrong answer, so the checks below prove that Insert wrote them.
+        bool existed = !had;
+        bool same = !repeat;
+        ASSERT_EQ(map.Map()->Insert(element.Data(), kDataOwnershipCopy, &value,
+                                    swap ? kDataOwnershipSwap : kDataOwnershipCopy, &existed, &same),
+                  kStatusNoError);
+        EXPECT_EQ(existed, had);
+        // A new key has no old value to be the same as.
+        if (had) {
+          EXPECT_EQ(same, repeat);
+        }
+        EXPECT_EQ(value, left) << "a swap gives the old value back, a copy leaves the caller's";
         ASSERT_EQ(set.Set()->Insert(element.Data(), mode, &present), kStatusNoError);
         EXPECT_EQ(present, !setModel.insert(key).second);
-        mapModel[key] = step;
+        mapModel[key] = stored;
       } else if (set.Set() != nullptr) {
         bool absent = false;
         ASSERT_EQ(set.Set()->Remove(element.Data(), &absent), kStatusNoError);
         EXPECT_EQ(absent, setModel.erase(key) == 0);
-        ASSERT_EQ(map.Map()->Remove(element.Data(), nullptr, &absent), kStatusNoError);
-        EXPECT_EQ(absent, mapModel.erase(key) == 0);
+        // The removed value is asked for in about half of the removals.
+        const auto held = mapModel.find(key);
+        const bool wanted = random() % 2 != 0;
+        int32_t removed = -1;
+        ASSERT_EQ(map.Map()->Remove(element.Data(), wanted ? &removed : nullptr, &absent), kStatusNoError);
+        EXPECT_EQ(absent, held == mapModel.end());
+        if (held != mapModel.end()) {
+          EXPECT_EQ(removed, wanted ? held->second : -1);
+          mapModel.erase(held);
+        }
       }
     }
     ASSERT_NE(set.Set(), nullptr);
@@ -323,15 +409,28 @@
     ASSERT_EQ(map.Map()->GetSize(), static_cast<int32_t>(mapModel.size()));
     void* it = nullptr;
     ASSERT_EQ(set.Set()->IteratorCreate(&it), kStatusNoError);
+    // Both flattened forms start with the count, which is the same for the set and the map.
+    const auto count = static_cast<int32_t>(setModel.size());
+    std::vector<uint8_t> setBytes;
+    AppendFlat(&setBytes, GetiL(), &count);
+    std::vector<uint8_t> mapBytes = setBytes;
     // Iteration must follow the std::set order of the pairs (number first, then text), and each
-    // key must look up the step that last inserted it.
+    // key must look up the value last stored for it.
     for (const Key& key : setModel) {
       Datum expected(kind.type);
       make(key, expected);
       EXPECT_EQ(CompareDataTDR(kind.type, set.Set()->IteratorGetAndNext(it, nullptr), expected.Data(), 1, 0), 0);
       EXPECT_EQ(*static_cast<int32_t*>(map.Map()->Lookup(expected.Data())), mapModel[key]);
+      AppendFlat(&setBytes, kind.type, expected.Data());
+      AppendFlat(&mapBytes, kind.type, expected.Data());
+      AppendFlat(&mapBytes, GetiL(), &mapModel[key]);
     }
     set.Set()->IteratorDestroy(&it);
+    // A variant's form inside a collection is not pinned here; its round trip below is.
+    if (kind.type.IsKoVariant() == 0) {
+      EXPECT_EQ(HexBytes(Flat(setType, set.Data())), HexBytes(setBytes));
+      EXPECT_EQ(HexBytes(Flat(mapType, map.Data())), HexBytes(mapBytes));
+    }
     // Each collection must survive flattening and reading back, and a deep copy, and compare equal
     // to the original both times.
     for (Datum* d : {&set, &map}) {
@@ -372,6 +471,32 @@
     // surface, and the final check requires the source still to hold its two elements.
     return source.Set()->Insert(element, kDataOwnershipCopy, nullptr) | source.Set()->Remove(element, nullptr);
   }, [&] { EXPECT_EQ(source.Set()->GetSize(), 2); });
+
+  // A map from Int32 to string flattens like the set of {Int32, string} clusters, so the same
+  // bytes serve as its source.
+  const TDRMapCollection mapType(GetiL(), GetStringTD());
+  Datum map(mapType);
+  ASSERT_EQ(Read(mapType, bytes, map.Data()), kStatusNoError);
+  ASSERT_EQ(HexBytes(Flat(mapType, map.Data())), HexBytes(bytes));
+  SweepAllocationFailures({kStatusOutOfMemory}, [&] {
+    Datum copy(mapType);
+    return mapType.CopyData(map.Data(), copy.Data(), nullptr, 0);
+  }, [] {});
+  SweepAllocationFailures({kStatusOutOfMemory, kStatusReadAllocationFailed}, [&] {
+    Datum back(mapType);
+    return Read(mapType, bytes, back.Data());
+  }, [] {});
+  int32_t key = 9;
+  LStrHandle text = nullptr;
+  ASSERT_EQ(StringUtils::ToLStr("new", &text), kStatusNoError);
+  // The value is a real string, so a failure can also come after the entry itself was made; the
+  // map must then be exactly what it was.
+  SweepAllocationFailures({kStatusOutOfMemory}, [&] {
+    bool absent = false;
+    return map.Map()->Insert(&key, kDataOwnershipCopy, &text, kDataOwnershipCopy, nullptr, nullptr) |
+           map.Map()->Remove(&key, nullptr, &absent);
+  }, [&] { EXPECT_EQ(HexBytes(Flat(mapType, map.Data())), HexBytes(bytes)); });
+  DSDisposeHandle(Load<UHandle>(&text));
 }
 
 // The tool shows sets as arrays and maps as [key, value] pairs in their own order, whatever the
